Montgomery multiplication has unrolled code only for moduli of 16 and 32 words. Moduli of 4, 6 and 9 words (the 256, 384 and 521-bit curve fields) and of 24 words (the halves of a 3072-bit RSA key) go through the general multiplication, then a copy of the whole product, then looped reduction. Give those four sizes the same unrolled treatment, and have the supported sizes stated in one place instead of being tested again at each step. The remaining sizes should reduce without that extra copy. Results, constant-time behaviour and the wiping of working memory must stay as they are.

The choice of unrolled code is spread over two functions today. mont_reduce compares rw with 16 and 32 to pick reduce_fixed, and mont_mul_fused compares rw with the same two values to decide whether it applies, which product to run and which final subtraction to use. Supporting one more size means touching every one of those comparisons, and forgetting one gives a slower path or a wrong template argument rather than a compile error.

Any other size makes mont_mul_fused return false. mont_mul_into then calls mul_core to fill the product words of the pool, and mont_reduce copies that product into a separate sum area with mp_copy_into before it reduces in place. The copy exists only because reduce_columns overwrites its input. Its lower half becomes zero words that nobody reads, since final_subtract is handed s.w + rw.

The sizes that lose out are ordinary ones. The context takes rw from the word count of the modulus, so a 256-bit field has 4 words, a 384-bit field has 6, and a 521-bit field has 9 because 521 bits do not fit in 8 words of 64. The primes of a 3072-bit RSA key are 1536 bits, which is 24 words. The curve code and the RSA code both use these contexts, although some curve arithmetic probably has its own faster route for the commonest fields.

The building blocks already exist. mul_reduce_fixed, reduce_from, schoolbook_square_fixed and final_subtract_fixed are templates on the word count, and mont_mul_fused already uses all four for 16 and 32. What is missing is a way to pick an instantiation once. I therefore describe one size as a mont_kernel, a small record of its word count and four function pointers, and keep a constant table of them. mont_ctx_new looks up the entry for rw and stores the pointer, or null when no entry matches.

The alternative closest to the present code is to extend the if chains with four more sizes. That would turn the two-way branch in mont_mul_fused into a six-way one, with the square and non-square cases repeated in each arm, and the same list would appear again for the final subtraction and in mont_reduce. With the table, the list of sizes stands in KERNELS and nowhere else. The cost is an indirect call per kernel step, which I expect to be small beside the multiplications even at 4 words.

I stop at 32 words on purpose. The number of word multiplications in a fused product grows with the square of the size, and fully unrolled code grows with it, so a 48 or 64-word kernel would probably strain the instruction cache. Larger moduli keep mul_core followed by the column loop. Sizes such as 7 or 8 words stay on the general route too; each is one more entry in the table if it turns out to matter.

For the general route I change reduce_columns so that it reads t and writes only the quotient by R, n + 1 words, into hi. The columns below R still fix u[i] and still come to zero, but the zero word is now dropped instead of being stored. This is the same contract that reduce_from has, so a kernel and the loop become interchangeable, and reduce_fixed has no remaining purpose.

A one-word modulus shows that the arithmetic is the same. Take m = 3, so R is 2^64 and k is (2^64 - 1)/3, and reduce t = 5. The low word of 5*k gives a u for which u*m is 2^65 - 5, and t + u*m is 2^65. Under the present code the three-word sum goes from {5, 0, 0} to {0, 2, 0}, and final_subtract sees {2, 0}. Under the new code t remains {5, 0} and hi receives {2, 0} directly. The result is 2 both times, which is right because R is 1 modulo 3.

For a 24-word modulus with two different 24-word operands, the present code makes a 48-word product with mul_core, copies it into a 49-word sum and runs the column loop. The new code calls mul_reduce_fixed<24>, which leaves 25 words in high and never fills the product area. If both operands are the same words, the square goes into the pool first and reduce_from<24> reduces it, which preserves the saving a square has over a general product.

Operands shorter than rw need care, because the kernels read exactly rw words. mont_mul_into accepts such operands, and its assertions only forbid longer ones. multiply_high therefore uses the kernel product only when both word counts equal rw, and otherwise falls back to mul_core. That fallback still ends in the kernel's reduction when there is one, because the product area has 2*rw words whatever the operand sizes are.

The destination has a similar condition. A result with a word count other than rw goes to the general final_subtract, and only an exact match uses the kernel's version. The destination may also be one of the operands, as in the repeated squaring inside mont_ctx_new. That stays safe, because high is complete in the pool before subtract_into writes the first word of the result.

The pool shrinks, because the sum area of 2*rw + 1 words becomes a high area of rw + 1 words. The scratch begins at 4*rw + 1 and keeps its 6*rw words, so the whole pool is 10*rw + 1 words instead of 11*rw + 1; for 9 words that is 91 instead of 100. mont_export copies its input into the product area, where mp_copy_into pads a short value with zeros, and the existing assertion bounds it at 2*rw words.

Secrecy rests on two properties that I keep. Which code runs depends on word counts and on whether the two operand addresses are equal, never on word values, and the kernel lookup depends on the modulus size alone. Every path also still wipes what it wrote. When mul_core has run, the whole pool is wiped, and otherwise the first 4*rw + 1 words are, which cover the product, u and high. The kernel pointer has to be set before mont_ctx_new computes R^2, because that loop already multiplies with the context.

A test should pin the kernels against independent arithmetic. For moduli of 4, 6, 9, 16, 24 and 32 words, and for neighbours such as 5 and 25, it can compare an import, mont_mul and export round trip with mp_modmul. It should cover distinct operands, an operand multiplied by itself, an operand shorter than the modulus, and a destination that is also an input. Moduli with all high bits set are worth including, since they make the top word of high non-zero. For mont_pow the vector code probably has to be forced off, so that these products actually run.

@@ -9,80 +9,81 @@
 
 using namespace mpi;
 
+// Code unrolled for one modulus size of rw words. high and u are words of the context's pool,
+// k is the low word of -1/m.
+struct mont_kernel {
+    size_t rw;
+    // high (rw + 1 words) = x*y / R, below 2m; u gets rw words.
+    void (*mul)(BignumInt *high, BignumInt *u, const BignumInt *x, const BignumInt *y,
+                const BignumInt *m, BignumInt k);
+    // prod (2*rw words) = x*x.
+    void (*square)(BignumInt *prod, const BignumInt *x);
+    // high = t / R for t of 2*rw words.
+    void (*reduce)(BignumInt *high, BignumInt *u, const BignumInt *t, const BignumInt *m,
+                   BignumInt k);
+    // dest (rw words) = high mod m; u is overwritten.
+    void (*subtract)(BignumInt *dest, const BignumInt *high, BignumInt *u, const BignumInt *m);
+};
+
 struct mont_ctx {
     mp_int *m;
     size_t pw;              // bits of R = 2^pw
     size_t rw;              // words of m
-    size_t sumw;            // words of the reduction sum, 2*rw + 1
+    const mont_kernel *kernel;  // unrolled code for rw words, or null
     mp_int *minus_minv_mod_r;
     mp_int *powers_of_r_mod_m[3];  // R, R^2, R^3 mod m
-    mp_int *pool;           // 11*rw + 1 words, left wiped by every operation
+    mp_int *pool;           // 10*rw + 1 words, left wiped by every operation
 };
 
 namespace {
 
-// The pool: the product [0, 2rw), u [2rw, 3rw), the sum [3rw, 5rw+1), multiplication scratch
-// [5rw+1, 11rw+1).
+// The pool: the product [0, 2rw), u [2rw, 3rw), high [3rw, 4rw+1), multiplication scratch
+// [4rw+1, 10rw+1). high is the reduction sum divided by R.
 mp_int pool_product(mont_ctx *mc)
 {
     return view(mc->pool, 0, 2 * mc->rw);
 }
 mp_int pool_scratch(mont_ctx *mc)
 {
-    return view(mc->pool, 5 * mc->rw + 1, 6 * mc->rw);
-}
-
-void wipe_pool(mont_ctx *mc)
-{
-    mem_wipe(mc->pool->w, mc->pool->nw * sizeof(BignumInt));
-}
-
-// s = t + u*m in place, where u = (t mod R)(-1/m) mod R, summed a column at a time: the low
-// word of -1/m makes each column below R zero, which fixes the next word of u. s has 2n + 1
-// words holding t; u gets n words.
-__attribute__((always_inline)) inline void reduce_columns(BignumInt *s, BignumInt *u,
-                                                          const BignumInt *m, BignumInt k,
-                                                          size_t n)
+    return view(mc->pool, 4 * mc->rw + 1, 6 * mc->rw);
+}
+BignumInt *pool_u(mont_ctx *mc)
+{
+    return mc->pool->w + 2 * mc->rw;
+}
+BignumInt *pool_high(mont_ctx *mc)
+{
+    return mc->pool->w + 3 * mc->rw;
+}
+
+// Wipes the product, u and high words, and the scratch too when it was used.
+void wipe_pool(mont_ctx *mc, bool scratch_used)
+{
+    const size_t words = scratch_used ? mc->pool->nw : 4 * mc->rw + 1;
+    mem_wipe(mc->pool->w, words * sizeof(BignumInt));
+}
+
+// hi = (t + u*m) / R, where u = (t mod R)(-1/m) mod R, summed a column at a time: the low
+// word of -1/m makes each column below R zero, which fixes the next word of u. t has 2n words;
+// hi gets n + 1 words and u gets n words.
+__attribute__((always_inline)) inline void reduce_columns(BignumInt *hi, BignumInt *u,
+                                                          const BignumInt *t, const BignumInt *m,
+                                                          BignumInt k, size_t n)
 {
     Acc acc{0, 0};
     for (size_t i = 0; i < n; i++) {
         acc_dot(acc, u, m + i, i);
-        acc_word(acc, s[i]);
+        acc_word(acc, t[i]);
         u[i] = static_cast<BignumInt>(acc.lo) * k;
         acc_mul(acc, u[i], m[0]);
-        s[i] = acc_take(acc);  // zero
+        acc_take(acc);  // zero
     }
     for (size_t i = n; i < 2 * n; i++) {
         acc_dot(acc, u + (i - n + 1), m + (n - 1), 2 * n - 1 - i);
-        acc_word(acc, s[i]);
-        s[i] = acc_take(acc);
-    }
-    s[2 * n] = acc_take(acc);
-}
-
-template <size_t N>
-void reduce_fixed(BignumInt *s, BignumInt *u, const BignumInt *m, BignumInt k)
-{
-    Acc acc{0, 0};
-#pragma GCC unroll 64
-    for (size_t i = 0; i < N; i++) {
-#pragma GCC unroll 64
-        for (size_t j = 0; j < i; j++)
-            acc_mul(acc, u[j], m[i - j]);
-        acc_word(acc, s[i]);
-        u[i] = static_cast<BignumInt>(acc.lo) * k;
-        acc_mul(acc, u[i], m[0]);
-        s[i] = acc_take(acc);
-    }
-#pragma GCC unroll 64
-    for (size_t i = N; i < 2 * N; i++) {
-#pragma GCC unroll 64
-        for (size_t j = i - N + 1; j < N; j++)
-            acc_mul(acc, u[j], m[i - j]);
-        acc_word(acc, s[i]);
-        s[i] = acc_take(acc);
-    }
-    s[2 * N] = acc_take(acc);
+        acc_word(acc, t[i]);
+        hi[i - n] = acc_take(acc);
+    }
+    hi[n] = acc_take(acc);
 }
 
 // x*y and its reduction summed in one pass, a column at a time: column i takes the product
@@ -183,65 +184,75 @@
         d[i] = sel(take, high[i], u[i]);
 }
 
-// dest = t / R mod m, for t of at most 2*rw words.
-void mont_reduce(mont_ctx *mc, mp_int *dest, const mp_int *t)
-{
-    size_t rw = mc->rw;
-    BignumInt *u = mc->pool->w + 2 * rw;
-    mp_int s = view(mc->pool, 3 * rw, mc->sumw);
-    mp_copy_into(&s, t);
+template <size_t N>
+constexpr mont_kernel make_kernel()
+{
+    return {N, mul_reduce_fixed<N>, schoolbook_square_fixed<N>, reduce_from<N>,
+            final_subtract_fixed<N>};
+}
+
+// The sizes with unrolled code: the fields of the 256, 384 and 521-bit curves, then the halves
+// of 2048, 3072 and 4096-bit RSA moduli. Larger sizes would cost too much code.
+constexpr mont_kernel KERNELS[] = {
+    make_kernel<4>(),
+    make_kernel<6>(),
+    make_kernel<9>(),
+    make_kernel<16>(),
+    make_kernel<24>(),
+    make_kernel<32>(),
+};
+
+// The choice depends on the modulus size only.
+const mont_kernel *find_kernel(size_t rw)
+{
+    for (const mont_kernel &kernel : KERNELS) {
+        if (kernel.rw == rw)
+            return &kernel;
+    }
+    return nullptr;
+}
+
+// high = t / R, for t in the product words of the pool; below 2m when t < R*m.
+void reduce_product(mont_ctx *mc)
+{
+    const BignumInt *t = mc->pool->w;
     const BignumInt *m = mc->m->w;
     const BignumInt k = mc->minus_minv_mod_r->w[0];
-    // Unrolled code for the common key sizes; the choice depends on the modulus size only.
-    if (rw == 16)
-        reduce_fixed<16>(s.w, u, m, k);
-    else if (rw == 32)
-        reduce_fixed<32>(s.w, u, m, k);
+    if (mc->kernel)
+        mc->kernel->reduce(pool_high(mc), pool_u(mc), t, m, k);
     else
-        reduce_columns(s.w, u, m, k, rw);
-    // s is a multiple of R; s / R < 2m.
-    final_subtract(mc, dest, s.w + rw, u);
-    wipe_pool(mc);
-}
-
-// The fused product and reduction for the common key sizes, chosen by sizes and addresses
-// only; returns false when the operands don't fit it. Only the product, u and sum words of the
-// pool are used, and wiped.
-bool mont_mul_fused(mont_ctx *mc, mp_int *r, const mp_int *x, const mp_int *y)
-{
-    const size_t rw = mc->rw;
-    if ((rw != 16 && rw != 32) || x->nw != rw || y->nw != rw)
-        return false;
-    BignumInt *prod = mc->pool->w;
-    BignumInt *u = mc->pool->w + 2 * rw;
-    BignumInt *high = mc->pool->w + 4 * rw;
-    const BignumInt *m = mc->m->w;
-    const BignumInt k = mc->minus_minv_mod_r->w[0];
-    // A square keeps its halved product count: the square goes into the pool first.
-    const bool square = x->w == y->w;
-    if (rw == 16) {
-        if (square) {
-            schoolbook_square_fixed<16>(prod, x->w);
-            reduce_from<16>(high, u, prod, m, k);
-        } else {
-            mul_reduce_fixed<16>(high, u, x->w, y->w, m, k);
-        }
+        reduce_columns(pool_high(mc), pool_u(mc), t, m, k, mc->rw);
+}
+
+// high = x*y / R, below 2m, by a way chosen from sizes and addresses only. Returns whether the
+// scratch words of the pool were used.
+bool multiply_high(mont_ctx *mc, const mp_int *x, const mp_int *y)
+{
+    const mont_kernel *kernel = mc->kernel;
+    if (!kernel || x->nw != mc->rw || y->nw != mc->rw) {
+        mp_int prod = pool_product(mc);
+        mul_core(&prod, x, y, pool_scratch(mc));
+        reduce_product(mc);
+        return true;
+    }
+    if (x->w == y->w) {
+        // A square keeps its halved product count: the square goes into the pool first.
+        kernel->square(mc->pool->w, x->w);
+        reduce_product(mc);
     } else {
-        if (square) {
-            schoolbook_square_fixed<32>(prod, x->w);
-            reduce_from<32>(high, u, prod, m, k);
-        } else {
-            mul_reduce_fixed<32>(high, u, x->w, y->w, m, k);
-        }
-    }
-    if (r->nw == 16 && rw == 16)
-        final_subtract_fixed<16>(r->w, high, u, m);
-    else if (r->nw == 32 && rw == 32)
-        final_subtract_fixed<32>(r->w, high, u, m);
+        kernel->mul(pool_high(mc), pool_u(mc), x->w, y->w, mc->m->w,
+                    mc->minus_minv_mod_r->w[0]);
+    }
+    return false;
+}
+
+// dest = high mod m, for a dest of any size.
+void subtract_into(mont_ctx *mc, mp_int *dest)
+{
+    if (mc->kernel && dest->nw == mc->rw)
+        mc->kernel->subtract(dest->w, pool_high(mc), pool_u(mc), mc->m->w);
     else
-        final_subtract(mc, r, high, u);
-    mem_wipe(mc->pool->w, (5 * rw + 1) * sizeof(BignumInt));
-    return true;
+        final_subtract(mc, dest, pool_high(mc), pool_u(mc));
 }
 
 }  // namespace
@@ -252,7 +263,7 @@
     mc->m = mp_copy(m);
     mc->rw = m->nw;
     mc->pw = mc->rw * BIGNUM_INT_BITS;
-    mc->sumw = 2 * mc->rw + 1;
+    mc->kernel = find_kernel(mc->rw);
 
     mp_int *minv = mp_invert_mod_2to(m, mc->pw);
     mp_int *zero = mp_alloc(1);
@@ -263,7 +274,7 @@
     mp_int *r = mp_power_of_2(mc->pw);
     mc->powers_of_r_mod_m[0] = mp_mod(r, m);
     mp_free(r);
-    mc->pool = mp_alloc(11 * mc->rw + 1);
+    mc->pool = mp_alloc(10 * mc->rw + 1);
 
     // R^2 mod m is 2^pw in Montgomery form. Walking the bits of pw (a size) from the top,
     // each Montgomery square doubles the power of 2 and each modular doubling adds one, so this
@@ -320,7 +331,11 @@
 {
     VT_ASSERT(x->nw <= 2*mc->rw);
     mp_int *r = mp_alloc(mc->rw);
-    mont_reduce(mc, r, x);
+    mp_int t = pool_product(mc);
+    mp_copy_into(&t, x);
+    reduce_product(mc);
+    subtract_into(mc, r);
+    wipe_pool(mc, false);
     return r;
 }
 
@@ -328,11 +343,9 @@
 {
     VT_ASSERT(x->nw <= mc->rw);
     VT_ASSERT(y->nw <= mc->rw);
-    if (mont_mul_fused(mc, r, x, y))
-        return;
-    mp_int prod = pool_product(mc);
-    mul_core(&prod, x, y, pool_scratch(mc));
-    mont_reduce(mc, r, &prod);
+    const bool scratch_used = multiply_high(mc, x, y);
+    subtract_into(mc, r);  // r may be x or y: neither is read any more
+    wipe_pool(mc, scratch_used);
 }
 
 mp_int *mont_mul(mont_ctx *mc, const mp_int *x, const mp_int *y)
